When the pointer lets go of one control and presses again within the same frame, the UI event system handles the new press first. The control that was held never gets its up event, while the newly pressed control gets up and click although the pointer is still down on it. A held control is also forgotten when a new press arrives with no release in between. A held control should hear its up event before a new press takes over, and a press still held at the end of the frame should stay open. Taps within one frame must behave as now.

PointerEvents reads two flags from the input latch, GetPointerDown and GetPointerUp. If the first is set it runs ProcessPress, and if the second is set it runs ProcessRelease, always in that order. The comment there gives the reason: a tap that starts and ends in one frame needs its targets recorded before the release uses them. That is right for a tap, but a tap is not the only way in which both flags can be set in one frame.

The other way is a release that ends an earlier press, followed by a new press. Input describes its flags as covering one frame, and the front-end can queue raw events at any time, so a slow frame or a quick double tap can put both events into one latch. The present code then treats the old release as if it belonged to the new press.

The damage starts in ProcessPress, which assigns _downTarget, _upTarget and _clickTarget without looking at what they held. The earlier press loses its targets at that point, so its up event has nowhere to go. pointer_events.h promises that a held control always learns of the release, and a pull button that relies on this promise would stay pulled. ProcessRelease then consumes the targets that were recorded a moment before, so the real release in a later frame finds them empty.

Take two buttons, A and B, that handle all three events and do not move. The pointer presses A at (100, 200) in one frame. In the next frame it is released and then pressed on B at (700, 200), where it stays down. Today that second frame gives B a down, an up and a click, and A receives nothing. When the pointer finally leaves B, no event is delivered at all.

With the new order, the second frame first ends the press on A. A gets its up event with PressPosition (100, 200) and Position (700, 200), and no click, because the click handler under the pointer is B. Then B gets its down event with PressPosition (700, 200). The press stays recorded, so B gets its up event in the frame where the pointer is really released, and also its click if the pointer is still over B.

A double tap on one button shows the same fault in a more ordinary form. Suppose the first press has a frame of its own, the first release and the second press share the next frame, and the second release comes later. Today the button receives one click for two taps. Under the new order the shared frame delivers up, click and down, and the last frame delivers up and click, so two taps give two clicks.

The latch does not record the order of its events, so I have to derive it. Two facts are enough for the cases that matter: whether a press is still recorded in the target members, and whether GetPointer says that the pointer is held at the end of the latch. A recorded press must end before a new one starts. If the pointer is still held, the press came last, and its release belongs to a later frame. If it is not held, the release came last and ends the new press.

I could simply swap the two calls when the pointer is held, and that would repair the example with A and B. It would not repair a frame that holds a release, a press and another release. There the pointer is not held at the end, yet an earlier press still has to be ended first. I therefore prefer to turn the flags into a short ordered list of steps and let PointerEvents carry that list out. The ordering rule then sits in one small function, and ProcessPress and ProcessRelease keep their present jobs. Three entries are enough for the list.

There is also the case of a press that arrives while another is recorded and no release is flagged, which could happen if a front-end drops a release. Today the recorded targets are silently replaced. I want the held control to get its up event here too, but not a click, because nobody let go of it. Resetting _clickTarget before calling ProcessRelease achieves this: the comparison at the end of ProcessRelease needs a live click target to match, so an empty one cannot click.

The latch keeps a single position, so every step in a frame reports the same one. When a release and a new press share a frame, the up event carries the position of the latest pointer event and not the exact place of the release. The click decision uses that position as well, so releasing on A and pressing B at once gives A an up event but no click. I accept this, because the exact point is not available from Input, and the up event does not depend on where the release lands.

One combination remains ambiguous. If nothing is recorded, both flags are set and the pointer is held, the frame may hold a complete tap followed by a press, or the release of a press that found no handlers. I handle both as a single press. Reporting a tap would produce a false click in the second situation, whereas a plain press still gives the control its up event and possibly a click when the pointer is released later. A press without live targets also needs no ending, since there is nobody to tell.

Most input behaves as before. A lone press with nothing recorded gives one press step, and a lone release gives one release step. A tap with no earlier press gives press and then release, because the pointer is not held at the end. Frames without either flag still return early. An ordinary press pays for no additional cast, because the ending step is added only when one of the three targets is still alive.

Several steps now share one PointerEventData, so I checked what could leak between them. ProcessPress and ProcessRelease each set PressPosition themselves, and CastTopmost replaces CurrentRaycast even when nothing is hit. ProcessRelease copies the targets and clears them before any handler runs, so the press that follows starts from a clean record. It also casts afresh, so if a click handler opens something over the screen, the new press sees it.

Tests should pin the event order for a release and a press in one frame, both on two different buttons and on the same button, and then check that the later release still delivers up and click. Another test should cover release, press, release in one frame, where the earlier control gets its up event and the new one gets a complete tap. A third should queue a second press without a release and expect an up event with no click. The plain tap in one frame deserves a check as well, since its order must not change.

@@ -2,10 +2,15 @@
  * Turns pointer presses and releases into down, up and click calls on UI components. A press casts
  * for the topmost object and remembers which objects handle each event; the release sends the up
  * event to the remembered object and a click only if the same click handler is still under the
- * pointer. The remembered targets and press position are the state that links the two. Separately,
- * LateUpdate lays out the root canvases each time it runs.
+ * pointer. The remembered targets and press position are the state that links the two. One frame
+ * can hold the end of one press and the start of the next, so a frame's input is first turned into
+ * an ordered list of steps, and a press that is still recorded is ended before a new one replaces
+ * it. Separately, LateUpdate lays out the root canvases each time it runs.
  */
 #include "platform/ui/event_system.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/callback_guard.h"
 #include "platform/core/engine.h"
@@ -13,6 +18,49 @@
 #include "platform/ui/graphic_raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// One thing the pointer does within a frame, seen from the press it begins or ends.
+enum class PointerStep {
+  Press,    // choose the targets of a new press and send down
+  Release,  // end the recorded press: up, then a click if the pointer is still over its target
+  Abandon,  // end the recorded press with an up only, because no release was seen for it
+};
+
+// The steps of one frame, in the order they are carried out. No frame needs more than three: the
+// end of an earlier press, a new press, and the end of that new press.
+class PointerSteps {
+ public:
+  void Add(PointerStep step) { _steps[_count++] = step; }
+  const PointerStep* begin() const { return _steps.data(); }
+  const PointerStep* end() const { return _steps.data() + _count; }
+
+ private:
+  std::array<PointerStep, 3> _steps{};
+  std::size_t _count = 0;
+};
+
+// Puts the press and release of a frame in order. The input latch says only that they happened, so
+// the order follows from whether an earlier press is still recorded and whether the pointer is
+// held at the end of the latch.
+PointerSteps StepsOfFrame(const Input& input, bool pressRecorded) {
+  PointerSteps steps;
+  const bool released = input.GetPointerUp();
+  if (input.GetPointerDown()) {
+    if (pressRecorded) {
+      steps.Add(released ? PointerStep::Release : PointerStep::Abandon);
+    }
+    steps.Add(PointerStep::Press);
+  }
+  // While the pointer is held, the press came last and its release belongs to a later frame.
+  if (released && !input.GetPointer()) {
+    steps.Add(PointerStep::Release);
+  }
+  return steps;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Current() { return Of(Engine::Current().ActiveScene()); }
 
@@ -44,21 +92,31 @@
     return;
   }
   PointerEventData data(*this);
+  // The latch keeps one position, so every step of the frame reports the same one.
   data.Position = static_cast<Vector2>(input.PointerPosition());
-  // The press goes first so that a tap which starts and ends in one frame has its targets recorded
-  // before the release uses them.
-  if (input.GetPointerDown()) {
-    ProcessPress(data);
-  }
-  if (input.GetPointerUp()) {
-    ProcessRelease(data);
+  // A press whose targets are all gone has nobody left to tell, so it counts as not recorded.
+  const bool pressRecorded = _downTarget || _upTarget || _clickTarget;
+  for (PointerStep step : StepsOfFrame(input, pressRecorded)) {
+    switch (step) {
+      case PointerStep::Press:
+        ProcessPress(data);
+        break;
+      case PointerStep::Release:
+        ProcessRelease(data);
+        break;
+      case PointerStep::Abandon:
+        // The held control must still learn that it is let go, but nothing was clicked.
+        _clickTarget.Reset();
+        ProcessRelease(data);
+        break;
+    }
   }
 }
 
 SceneObject* EventSystem::CastTopmost(PointerEventData& data) {
   RaycastAll(data, _results);
-  // With no hit, a default result replaces the previous one, so the event data does not keep a
-  // stale target.
+  // With no hit, a default result replaces the previous one, so the event data, which all steps of
+  // a frame share, does not keep a stale target.
   data.CurrentRaycast = _results.empty() ? RaycastResult{} : _results.front();
   return data.CurrentRaycast.Target.Get();
 }
@@ -106,7 +164,8 @@
   data.PressPosition = data.Position;
   SceneObject* hit = CastTopmost(data);
   // Each event is searched for separately, so a child can take the press while its parent takes
-  // the click.
+  // the click. PointerEvents has already ended any earlier press, so no target that still waits
+  // for its up event is overwritten here.
   _downTarget = FindHandlerObject<IPointerDownHandler>(hit);
   _upTarget = FindHandlerObject<IPointerUpHandler>(hit);
   _clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
@@ -115,9 +174,11 @@
 }
 
 void EventSystem::ProcessRelease(PointerEventData& data) {
+  // Where the press that ends here began; a new press in the same frame sets its own afterwards.
   data.PressPosition = _pressPosition;
   // Copied and then cleared before any handler runs, so nothing from this press is left over for a
-  // later release. A release with no recorded press finds empty targets and delivers nothing.
+  // later release or for a press that follows in the same frame. A release with no recorded press
+  // finds empty targets and delivers nothing.
   Ref<SceneObject> upTarget = _upTarget;
   Ref<SceneObject> clickTarget = _clickTarget;
   _downTarget.Reset();
@@ -128,7 +189,8 @@
   // Cast again: an up handler may have hidden or moved what was under the pointer.
   SceneObject* clickUnder = FindHandlerObject<IPointerClickHandler>(CastTopmost(data));
   // Compares handler objects, not raw hits: pressing a button's label and releasing on its icon
-  // still clicks, but releasing on another button does not.
+  // still clicks, but releasing on another button does not. An abandoned press has no click target
+  // and so never matches.
   if (clickUnder && clickUnder == clickTarget.Get()) {
     Deliver<IPointerClickHandler>(clickUnder,
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
